Some failures in the main-thread call tests are hidden or never reported. If the dispatcher loses the call sent from the worker, the test hangs in the join despite its 20-second deadline. The cases for callable arguments, a destroyed manager and another window can pass even when their window never got its init message. The check on a message for an unknown manager also passes when that message is not delivered. These cases should fail with a message saying what went wrong, and a stuck worker should end the run instead of blocking it. Existing checks must stay.

The weakness I want to fix is in how these tests behave when something breaks. SendMessage returns the handler's result, but it also returns 0 when the message could not be delivered. MainWindow's handler returns 0 for WM_INITDIALOG, so the two outcomes look the same, and the tests discard that value anyway. A window that never became the dispatcher's target therefore produces no complaint where the problem starts.

That matters most where the later checks cannot notice it. In the Sum case the call is sent from the UI thread, and a sent call on the UI thread without a window runs at once. The arguments 1, 2 and 3 still give 6, so the test passes without the window it claims to use. In the destroyed-manager case the manager runs its pending calls when it goes away, whether or not any message was posted, so "first" and "second" appear either way. In the case with two windows nothing is meant to run, so a missing target is just as invisible.

The message for manager 99999 has the same flaw in one line. The present check compares SendMessage's return value with 0. If the handler ignores the message, the value is 0 and the check passes. If the message is never delivered, the value is also 0 and the check still passes. With SendMessageTry, the first situation gives true and a stored 0, while the second gives false and fails the test. I start the result variable at -1, so that the 0 has to be written by the delivery rather than left over from the initialisation.

The worker test has a different problem. Its loop pumps messages until done is set or 20 seconds have passed, and then calls worker.join() in both cases. If the call is lost, the worker stays blocked in QueueCall, the loop ends at the deadline, and join then waits without limit. The deadline looks like protection, but it only moves the hang 20 seconds later, and the run gives no hint about the reason.

For the windows I add an Init member to MainWindow that returns a googletest AssertionResult. It sends WM_INITDIALOG through SendMessageTry and then compares GetTargetWindow with its own hwnd. The comparison covers a message that arrives but does not leave this window as the target. A plain bool would also work, but an AssertionResult lets the failure text say which of the two steps went wrong and include the handles. The constructor also checks IsWindow, because a failed CreateMessageWindow would otherwise appear only as a later symptom. That check has to be an EXPECT, since googletest's ASSERT macros cannot be used in a constructor.

For the worker I assert on done before the join. When the assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor then calls std::terminate. I accept that deliberately. Detaching the worker would let the remaining tests run, but its lambda refers to mgr, done and result on the test's stack, so a late wake-up would touch dead objects. Ending the process after the failure has been recorded is safer, and the alternative today is a run that never finishes. The same applies when Init fails in this test, so the comment there covers both assertions.

The timeout message includes the number of calls that ran and the number still pending. Suppose the flush forgets the parked call: ran stays empty and the call is probably still in the manager, so the message reads 0 ran and 1 pending. If the call did run but the worker was not woken, the first number is 1 instead. Those two faults need different fixes, and the present code tells them apart in no way, because it never gets past the join.

Two more checks make the setup explicit. In the destroyed-manager case I check that ran is empty just before the manager's scope ends, since the point of the test is that the destructor runs the calls. Posted calls wait for PumpUiMessages, so this holds today, and a call that ran too early is now reported as such. In the case with two windows I assert that the target is not other.hwnd before anything is allocated, so a failure there leaks no CMainThreadCall.

The existing expectations keep their values: 42 for the sent result, 6 for the sum, the same order for "first" and "second", and 0 for the unknown manager. After that last message I also check that ran still holds just "kept", because ignoring a message means running nothing as well as returning 0.

The new checks rest on what the headers promise: SendMessageTry reports delivery, and the target window is the one last stored through SetTargetWindow. The handler stores self there during WM_INITDIALOG, so Init should succeed on a healthy build. To confirm that the failure paths are useful, it is worth temporarily leaving out the SetTargetWindow call in the handler. Init should then report the wrong target, and the worker test should stop promptly instead of waiting.

@@ -23,12 +23,29 @@
 // A main window as the window bases wire it: flushes on WM_INITDIALOG and
 // hands WM_MAINTHREAD_TASK to the dispatcher.
 struct MainWindow : IMessageTarget {
-  MainWindow() { hwnd = CreateMessageWindow(this); }
+  MainWindow() {
+    hwnd = CreateMessageWindow(this);
+    EXPECT_TRUE(IsWindow(hwnd)) << "CreateMessageWindow gave no usable window";
+  }
   ~MainWindow() override {
     // The dispatcher outlives this window, so its target is cleared before the handle becomes
     // invalid.
     CMainThreadDispatcher::GetInstance().SetTargetWindow(nullptr);
     DestroyMessageWindow(hwnd);
+  }
+  // Sends WM_INITDIALOG and checks that this window became the dispatcher's target. SendMessage
+  // returns 0 for an undelivered message too, so it could not report the failure.
+  ::testing::AssertionResult Init() {
+    LRESULT result = 0;
+    if (!SendMessageTry(hwnd, WM_INITDIALOG, 0, 0, &result)) {
+      return ::testing::AssertionFailure() << "WM_INITDIALOG was not delivered to " << hwnd;
+    }
+    HWND target = CMainThreadDispatcher::GetInstance().GetTargetWindow();
+    if (target != hwnd) {
+      return ::testing::AssertionFailure()
+             << "the dispatcher's target is " << target << " instead of " << hwnd;
+    }
+    return ::testing::AssertionSuccess();
   }
   LRESULT HandleWindowMessage(HWND self, UINT msg, WPARAM wParam, LPARAM lParam) override {
     auto& dispatcher = CMainThreadDispatcher::GetInstance();
@@ -101,7 +118,9 @@
   EXPECT_FALSE(done.load());
 
   MainWindow window;
-  SendMessage(window.hwnd, WM_INITDIALOG, 0, 0);
+  // A failed ASSERT before the join leaves the worker joinable, which ends the process. That is
+  // intended: the worker uses this test's locals, and joining a stuck one would never return.
+  ASSERT_TRUE(window.Init());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The worker stays blocked until this thread runs its call, so messages must be pumped here
   // before joining.
@@ -109,6 +128,8 @@
     PumpUiMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ASSERT_TRUE(done.load()) << "the worker's sent call did not return before the deadline; calls run: "
+                           << ran.size() << ", still pending: " << mgr.PendingCount();
   worker.join();
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ran, std::vector<std::string>{"sent"});
@@ -130,18 +151,21 @@
     int Call(int a, int b, int c) override { return a + b + c; }
   };
   MainWindow window;
-  SendMessage(window.hwnd, WM_INITDIALOG, 0, 0);
+  // Without a target window the call would run at once and give the same sum.
+  ASSERT_TRUE(window.Init());
   CMgrMainThreadTask mgr;
   EXPECT_EQ(mgr.QueueCall(std::make_shared<Sum>(), 1, 2, 3, true), 6);
 }
 
 TEST_F(MainThreadCallTest, DestroyedManagerRunsPendingCallsAndItsMessagesAreIgnored) {
   MainWindow window;
-  SendMessage(window.hwnd, WM_INITDIALOG, 0, 0);
+  // Without a target window no messages would be left over, and the checks below would still pass.
+  ASSERT_TRUE(window.Init());
   {
     CMgrMainThreadTask mgr;
     mgr.QueueCall(Record("first"));
     mgr.QueueCall(Record("second"));
+    EXPECT_TRUE(ran.empty()) << "a posted call ran before its manager was destroyed";
   }  // both messages are still queued
   // The manager's destructor ran both calls in order, before any pumping. The count after the pump
   // shows that the leftover messages don't run them again.
@@ -163,14 +187,21 @@
   PumpUiMessages();
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 
-  // A message naming a manager that does not exist is ignored.
-  EXPECT_EQ(SendMessage(window.hwnd, WM_MAINTHREAD_TASK, 99999, 1234), 0);
+  // A message naming a manager that does not exist is ignored. SendMessage would return 0 for an
+  // undelivered message as well, so delivery is checked apart from the handler's result.
+  LRESULT ignored = -1;
+  ASSERT_TRUE(SendMessageTry(window.hwnd, WM_MAINTHREAD_TASK, 99999, 1234, &ignored))
+      << "WM_MAINTHREAD_TASK was not delivered to " << window.hwnd;
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(ran, std::vector<std::string>{"kept"}) << "a message for an unknown manager ran a call";
 }
 
 TEST_F(MainThreadCallTest, MessageToAnotherWindowRunsNothing) {
   MainWindow window;
-  SendMessage(window.hwnd, WM_INITDIALOG, 0, 0);
+  ASSERT_TRUE(window.Init());
   MainWindow other;  // not the target: stores itself only on its own init
+  ASSERT_NE(CMainThreadDispatcher::GetInstance().GetTargetWindow(), other.hwnd)
+      << "the second window became the target without its own init";
   CMgrMainThreadTask mgr;
   auto* call = new CMainThreadCall;
   call->kind = CMainThreadCall::kFunction;
